When the program opens a database file from an earlier schema version, it upgrades the file in place and keeps nothing of the earlier state. Once the upgrade is committed, the previous program version refuses the file, so an operator who has to go back needs a backup made by hand beforehand.

Keep a copy of an existing file, at its old version, next to it before upgrading. If the copy cannot be made, leave the schema alone and say why. If an upgrade step then fails, the error should name the copy. New files need no copy, and the existing backup must behave as it does now.

In `open`, once the check against `schema_version_latest()` has passed, the loop goes straight to the missing entries of `kMigrations`. Each step runs in its own transaction together with its `PRAGMA user_version`, so a step that fails is undone by `ROLLBACK`. That protects the file from a half-applied step, but it does nothing for a step that succeeds and turns out to be unwanted.

The way back is closed by the check just above the loop. A file whose `have` is greater than `schema_version_latest()` is refused with "pochodzi z nowszej wersji programu". After an upgrade from 1 to 2, a program that knows one step therefore cannot open the file. The one remedy is a copy made before the upgrade, and today that depends on somebody remembering to make it. The moment just before the loop is the last point where the program can make that copy itself.

`backup` already contains the right mechanism. It uses the SQLite backup API, which reads through the open connection and so includes content that is still in the WAL. A plain file copy with the standard library would miss that content unless I checkpointed first. I could also run `VACUUM INTO`, but it fails when the target file already has content, and I would then have two ways of copying with different error texts.

I cannot simply call `backup` from `open`. `backup` takes `lock_`, a plain `std::mutex`, and the comment at the top of the file says that public methods hold that lock. `open` should be holding it at this point too, so the call would deadlock. I therefore move the copying into a free function, `copy_database`, which takes the source handle and the target path and does no locking. `backup` keeps its lock and returns the result of `copy_database`. The 256-page step, the 10 ms wait on `SQLITE_BUSY` or `SQLITE_LOCKED` and both error texts move over unchanged, so the command that passes the error from `backup` to `refuse` gets the same strings as before.

The copy is made when `have > 0 && have < want`. A new file reads version 0 and has nothing worth keeping, so a first start leaves no stray file behind. A file that is already at `want` runs no step, so ordinary restarts do not copy anything either. The name is the database path followed by `.v` and the old version number, which puts the copy next to the database and tells the operator which schema it holds.

Take `centrala.db` at version 1, opened by a program whose latest version is 2. Under the present lines, step 2 runs, the file becomes version 2, and no trace of version 1 remains. Under the new lines, `have` is 1 and `want` is 2, so `centrala.db.v1` is written first with `user_version` 1, and then step 2 runs as before. `open` still returns an empty string. A brand new `centrala.db` has `have` equal to 0, goes through both steps and gets no copy.

If the copy fails, I return before the loop instead of carrying on. Upgrading anyway would take away the safeguard exactly when something is already wrong, for example when the disk is full. If `centrala.db.v1` cannot be opened, the result is "baza centrala.db: nie można utworzyć centrala.db.v1: " followed by SQLite's message, and the schema stays at version 1. The cost is that a start which would have succeeded today can now be refused, and an operator will notice that. I think a clear refusal is better than an upgrade that cannot be reversed.

When a step fails after the copy was made, the message gains the path of the copy in parentheses. With several missing steps, the earlier ones may already be committed, so the file can be past the version it started from, and the operator needs to know where the starting state is. For a new file, `saved` is empty and the message keeps its present wording.

A second attempt at the same version writes to the same name again. That is what I want, because the database may have taken new data in between, and the copy should match the file about to be upgraded. Copies of different versions have different names and do not overwrite each other. One point to accept is that the retry loop has no limit, so if another process keeps the target locked, `open` waits just as `backup` does.

The tests already open a store with `schema_version_latest() - 1`, which is a natural starting point. A test should put a user into such a file, close it, open it at the latest version, and then check that the `.v` copy exists, has the old version and contains the user. It should also check that a new file produces no copy. To force the failure, it can create a directory under the copy's name, then expect a non-empty result from `open` and an unchanged version in the database.

@@ -1,6 +1,7 @@
 /*
  * Keeps the head office data in one SQLite connection. open() creates the file if needed and
- * applies each missing schema step in its own transaction, stamping user_version as it goes; after
+ * applies each missing schema step in its own transaction, stamping user_version as it goes. A file
+ * that already holds data is first copied beside itself, named after the version it had; after
  * that every public method takes lock_ and runs its statements through the local Stmt wrapper,
  * whose prepared statement lives only inside that scope. JSON values are stored as dumped text and
  * read back leniently, so unreadable text comes back as null. Password calls rely on libsodium,
@@ -60,6 +61,36 @@
 private:
     sqlite3_stmt* s_ = nullptr;
 };
+
+// Copies the whole database of from into the file at path. Takes no lock, so the caller must hold
+// the store's. Empty on success, else why not.
+std::string copy_database(sqlite3* from, const std::string& path) {
+    sqlite3* to = nullptr;
+    // sqlite3_open can return a handle even when it fails, so the message is read from it and it
+    // is closed.
+    if (sqlite3_open(path.c_str(), &to) != SQLITE_OK) {
+        std::string why = to ? sqlite3_errmsg(to) : "?";
+        sqlite3_close(to);
+        return "nie można utworzyć " + path + ": " + why;
+    }
+    // Copies the main database of from over the main database of the new file.
+    sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
+    std::string why;
+    if (!b) {
+        why = sqlite3_errmsg(to);
+    } else {
+        int rc;
+        // Copies 256 pages per step. BUSY or LOCKED waits 10 ms and tries again; the loop ends on
+        // DONE or any other error.
+        while ((rc = sqlite3_backup_step(b, 256)) == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+            if (rc != SQLITE_OK) sqlite3_sleep(10);
+        if (rc != SQLITE_DONE) why = sqlite3_errstr(rc);
+        // Called on success and on error alike, to release the backup object.
+        sqlite3_backup_finish(b);
+    }
+    sqlite3_close(to);
+    return why.empty() ? "" : "kopia do " + path + ": " + why;
+}
 
 // Entry i is schema step i+1, and the file's user_version counts the steps already applied. A file
 // at version n runs only entries n onward, so new steps are appended and old ones are left
@@ -135,6 +166,13 @@
     // nothing is undone.
     if (have > schema_version_latest())
         return "baza " + path + " pochodzi z nowszej wersji programu (schemat " + std::to_string(have) + ")";
+    // An existing file is copied before its first missing step, since an older program refuses it
+    // afterwards. Without the copy no step runs. A new file, at version 0, has nothing to keep.
+    std::string saved;
+    if (have > 0 && have < want) {
+        saved = path + ".v" + std::to_string(have);
+        if (std::string why = copy_database(db_, saved); !why.empty()) return "baza " + path + ": " + why;
+    }
     // Each step and its version number in one transaction: a failed step leaves the file as it was.
     for (int step = have; step < want; ++step) {
         std::string sql = std::string("BEGIN;") + kMigrations[static_cast<size_t>(step)] +
@@ -143,7 +181,8 @@
             // Undoes the partly run step. Earlier steps stay committed, so the file remains at the
             // last version that succeeded.
             exec("ROLLBACK;");
-            return "baza " + path + ": migracja " + std::to_string(step + 1) + ": " + why;
+            return "baza " + path + ": migracja " + std::to_string(step + 1) + ": " + why +
+                   (saved.empty() ? "" : " (kopia sprzed migracji: " + saved + ")");
         }
     }
     return "";
@@ -369,31 +408,7 @@
 std::string Store::backup(const std::string& path) {
     // The store lock is held for the whole copy, so no store call writes during it.
     std::lock_guard<std::mutex> g(lock_);
-    sqlite3* to = nullptr;
-    // sqlite3_open can return a handle even when it fails, so the message is read from it and it
-    // is closed.
-    if (sqlite3_open(path.c_str(), &to) != SQLITE_OK) {
-        std::string why = to ? sqlite3_errmsg(to) : "?";
-        sqlite3_close(to);
-        return "nie można utworzyć " + path + ": " + why;
-    }
-    // Copies the main database of db_ over the main database of the new file.
-    sqlite3_backup* b = sqlite3_backup_init(to, "main", db_, "main");
-    std::string why;
-    if (!b) {
-        why = sqlite3_errmsg(to);
-    } else {
-        int rc;
-        // Copies 256 pages per step. BUSY or LOCKED waits 10 ms and tries again; the loop ends on
-        // DONE or any other error.
-        while ((rc = sqlite3_backup_step(b, 256)) == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            if (rc != SQLITE_OK) sqlite3_sleep(10);
-        if (rc != SQLITE_DONE) why = sqlite3_errstr(rc);
-        // Called on success and on error alike, to release the backup object.
-        sqlite3_backup_finish(b);
-    }
-    sqlite3_close(to);
-    return why.empty() ? "" : "kopia do " + path + ": " + why;
+    return copy_database(db_, path);
 }
 
 }  // namespace kc::centrala
